The failure messages of the PNG reader are hard to maintain. The text for a file that ends too soon is built in three places: twice in `fail()` and once more in `finish()`. Image sizes and limits are formatted separately in `fail()` and `open()`, and `open()` has its own "out of memory" text. A wording fix in one place can easily miss the others.

Rework this so that the end of the file, refused header fields and exceeded limits are each worded in one place, and `fail()` mainly decides the kind of failure. Callers must get the same error kinds and the same message texts as today.

The trouble is in how `fail()` is laid out. It has to choose an `ImageErrorKind` and also compose the sentence the user reads, and both jobs are mixed in one long run of conditions and switch cases. Several cases carry several lines of string concatenation, so the decision that matters, which code maps to which kind, is hard to follow.

The end of the file shows the problem best. `fail()` handles `SPNG_IO_EOF` first in the block before the switch, where an incomplete header gives the message about IHDR. It handles the same code again in the switch, where position 0 gives "the file is empty" and any other position gives "the file ends early". `finish()` then builds the "ends early" sentence a second time, for a file that `ended_with_iend()` rejects although libspng returned no error.

The limits are scattered in the same way. `fail()` builds a `size` string from the header fields at its top, whatever the error is, and then formats `max_width` and `max_height` by hand in the `SPNG_EUSER_WIDTH` case. `open()` formats width and height once more for the pixel limit. All of these are meant to read as "width x height", but nothing ties them together.

I want one function per subject, each returning only the message text, in an unnamed namespace at the top of the file. `end_of_file_message` covers the three ways a file can stop short, `header_message` the fields libspng refuses, and `size_limit_message`, `pixel_limit_message` and `chunk_limit_message` the limits. `size_text` formats a pair of dimensions for `header_message`, `size_limit_message` and `pixel_limit_message`. The kind stays with the caller, so `fail()` still shows at a glance what is `bad_input` and what is `too_large`.

I prefer free functions to private members. `PngReader` declares its private functions in its header, and these helpers need only the stream check, the header fields or the limits, which they can take as parameters. That keeps the change inside this file and makes plain what each sentence depends on.

I also considered `within_read_limits`, which is declared for the size checks of every reader. It would replace the pixel check in `open()`, but it returns its own wording, and I would have to check that this matches the present text exactly. Besides, libspng already enforces width and height through `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT`, so that call would change where the check happens as well as how it is worded. That is a separate decision, and I leave it alone here.

The order of the tests in `fail()` needs the most care. Today the block before the switch applies when no header has been seen, the position is past 8, and the error is neither `SPNG_IO_ERROR` nor `SPNG_EMEM`; inside it, `SPNG_IO_EOF` gets its own sentence. I add `SPNG_IO_EOF` to the excluded codes, so the block is left with the single message that the file does not begin with a header chunk. The end of the file then always reaches its switch case, where `end_of_file_message` tests the same two facts, `seen` and position past 8.

Take a file cut inside its header, with the check at position 20 and `seen` still false. The present lines enter the early block, match `SPNG_IO_EOF` and give "the file ends inside its header chunk (IHDR), after byte 20". Under the new lines the early block is skipped, the switch calls `end_of_file_message`, position 0 does not apply, and the header test yields the same sentence with the same 20. At position 5 both versions fall through to "the file ends early, after byte 5", because 5 is not past 8, and at position 0 both say "the file is empty".

For a limit, take an image of 5000 by 4000 with both maximums at 4096 and the default `size_limit_owner`, "bfrun accepts". The present case produces "the image (5000 x 4000) is larger than bfrun accepts (4096 x 4096)", and `size_limit_message` assembles exactly that from two calls to `size_text`. If the same image passes the dimension limits but `max_pixels` is 16000000, `open()` computes 20000000 pixels and reports both numbers followed by "(--max-pixels)", before and after.

In `finish()` the shared function has two branches the present code does not have there, the empty file and the cut header. They should not be reachable: `finish()` gets that far only when `spng_decode_chunks` has returned 0, and by then the header has been read, so `seen` is probably always true and the position well past 0. The remaining branch is the "ends early" sentence that `finish()` builds now, with the same `position()` and `where()`.

The allocation failure in `open()` can go through `fail()` with `SPNG_EMEM` instead of repeating the text. At that point nothing has been read, so `check_failed_` should still be false, and the early block excludes `SPNG_EMEM` in any case. The switch then gives `out_of_memory` with "out of memory", as the direct call does. `fail()` itself makes no use of `ctx_`, so the null context does no harm.

For the header codes, `header_message` switches on the bit depth and colour type codes and treats the rest as an impossible size. That is safe only because `fail()` calls it for exactly four codes, and the other two are `SPNG_EWIDTH` and `SPNG_EHEIGHT`, so I say so in a comment at the default label. The fields still come from the stream check, so the message keeps showing what the file declares. In the `SPNG_ECHUNK_LIMITS` case, the test for an empty chunk stays in `fail()`, because it decides between `bad_input` and `too_large`. Only the sentence about the MiB limits moves out, together with the comment that explains the shift by 20.

Since nothing is meant to change for a caller, tests should compare the kind and the whole message rather than look for a fragment. A `MemorySource` makes the cut files easy to build: no bytes, a cut inside the signature, a cut inside IHDR, a cut inside the image data and a cut inside IEND's CRC. The last two are worth having side by side, since one probably reaches the sentence through `fail()` and the other through `finish()`.

The limits need one case each: a width past `max_width`, a height past `max_height`, and a product past `max_pixels` with both dimensions allowed. A bad bit depth, a bad colour type and a zero width cover `header_message`. A file with a valid signature followed by some other chunk should still be told that it does not begin with a header chunk, which guards the condition I am rearranging.

@@ -5,13 +5,76 @@
  * either read_row() is called once a row for a non-interlaced image, or read_image() once for the
  * whole image, and then finish() reads the remaining chunks. Each libspng error code, and each
  * failure the stream check reports, goes through fail(), which turns it into an ImageError with a
- * kind and a one-line message.
+ * kind and a one-line message. The sentences about the end of the file, the header's fields and
+ * the limits are built by the functions of the unnamed namespace below, which open() and finish()
+ * use too, so that each is worded in one place.
  */
 #include "bfrun/image/png_reader.h"
 
 #include <spng.h>
 
 #include "bfrun/image/big_endian.h"
+
+// The wording of the failures that take more than a fixed sentence. Each function returns the
+// message alone; which ImageErrorKind goes with it is the caller's decision.
+namespace {
+
+// Width and height as every message gives them: "640 x 480".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file stopped before its end. fail() says it for SPNG_IO_EOF, and finish() for a file that
+// libspng accepted although its IEND chunk is not whole.
+std::string end_of_file_message(const PngStreamCheck& check) {
+    // With nothing read before the end, the file is empty rather than cut short.
+    if (check.position() == 0) return "the file is empty";
+    const std::string position = std::to_string(check.position());
+    // Past the 8 bytes of the signature but before a whole header chunk.
+    if (!check.header().seen && check.position() > 8)
+        return "the file ends inside its header chunk (IHDR), after byte " + position;
+    return "the file ends early, after byte " + position + " (in " + check.where() + ")";
+}
+
+// Which field of the header libspng refused, with the value the file declares.
+std::string header_message(int error, const PngHeaderFields& header) {
+    switch (error) {
+    case SPNG_EBIT_DEPTH:
+        return "the header declares bit depth " + std::to_string(header.bit_depth) +
+               ", which colour type " + std::to_string(header.colour_type) + " does not have";
+    case SPNG_ECOLOR_TYPE:
+        return "the header declares colour type " + std::to_string(header.colour_type) +
+               ", which PNG does not have";
+    default: // SPNG_EWIDTH and SPNG_EHEIGHT
+        return "the header declares an impossible size (" +
+               size_text(header.width, header.height) + ")";
+    }
+}
+
+// The width or the height is past its limit.
+std::string size_limit_message(const PngHeaderFields& header, const ReadLimits& limits) {
+    return "the image (" + size_text(header.width, header.height) + ") is larger than " +
+           limits.size_limit_owner + " (" + size_text(limits.max_width, limits.max_height) + ")";
+}
+
+// Width and height are each within their limits, but their product is not.
+std::string pixel_limit_message(uint32_t width, uint32_t height, uint64_t pixels,
+                                const ReadLimits& limits) {
+    return "the image (" + size_text(width, height) + ") has " + std::to_string(pixels) +
+           " pixels, more than the limit of " + std::to_string(limits.max_pixels) +
+           " (--max-pixels)";
+}
+
+// The chunk at `where` is past the limit for one chunk, or brings all of them past theirs.
+std::string chunk_limit_message(const std::string& where) {
+    // The limits are held in bytes and shifted by 20 to print whole MiB: a limit of 16,777,216
+    // bytes would print as 16.
+    return where + " holds more than bfrun accepts for ancillary data (" +
+           std::to_string(kChunkSizeLimit >> 20) + " MiB a chunk, " +
+           std::to_string(kChunkCacheLimit >> 20) + " MiB in all)";
+}
+
+} // namespace
 
 PngReader::PngReader(ByteSource& source) : source_(source) {}
 
@@ -41,8 +104,6 @@
 // messages come from the header fields the stream check parsed itself, so they are the values the
 // file declares even where libspng refused them.
 bool PngReader::fail(int error, ImageError& failure) {
-    const PngHeaderFields& h = check_.header();
-    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
     const std::string where = check_.where();
     // Goes first, because libspng saw the check's failure only as an I/O error.
     if (check_failed_)
@@ -50,23 +111,16 @@
                           check_.out_of_memory() ? ImageErrorKind::out_of_memory
                                                  : ImageErrorKind::bad_input,
                           check_.failure());
-    // Before a whole header chunk: what PNG puts first is missing or cut.
-    if (!h.seen && check_.position() > 8 && error != SPNG_IO_ERROR && error != SPNG_EMEM) {
-        if (error == SPNG_IO_EOF)
-            return image_fail(failure, ImageErrorKind::bad_input,
-                              "the file ends inside its header chunk (IHDR), after byte " +
-                                  std::to_string(check_.position()));
+    // Before a whole header chunk: what PNG puts first is missing. The end of the file, a failed
+    // read and a lack of memory say nothing about what the file begins with, so they go on to
+    // their own cases below.
+    if (!check_.header().seen && check_.position() > 8 && error != SPNG_IO_EOF &&
+        error != SPNG_IO_ERROR && error != SPNG_EMEM)
         return image_fail(failure, ImageErrorKind::bad_input,
                           "the file does not begin with a header chunk (IHDR), as a PNG file must");
-    }
     switch (error) {
     case SPNG_IO_EOF:
-        // With nothing read before the end, the file is empty rather than cut short.
-        if (check_.position() == 0)
-            return image_fail(failure, ImageErrorKind::bad_input, "the file is empty");
-        return image_fail(failure, ImageErrorKind::bad_input,
-                          "the file ends early, after byte " + std::to_string(check_.position()) +
-                              " (in " + where + ")");
+        return image_fail(failure, ImageErrorKind::bad_input, end_of_file_message(check_));
     case SPNG_IO_ERROR:
         return image_fail(failure, ImageErrorKind::bad_input, "cannot read it: " + source_.error);
     case SPNG_ESIGNATURE:
@@ -76,23 +130,14 @@
                           "the CRC of " + check_.last_checked() + " does not match its contents");
     case SPNG_EWIDTH:
     case SPNG_EHEIGHT:
-        return image_fail(failure, ImageErrorKind::bad_input,
-                          "the header declares an impossible size (" + size + ")");
+    case SPNG_EBIT_DEPTH:
+    case SPNG_ECOLOR_TYPE:
+        return image_fail(failure, ImageErrorKind::bad_input,
+                          header_message(error, check_.header()));
     case SPNG_EUSER_WIDTH:
     case SPNG_EUSER_HEIGHT:
         return image_fail(failure, ImageErrorKind::too_large,
-                          "the image (" + size + ") is larger than " + limits_.size_limit_owner +
-                              " (" + std::to_string(limits_.max_width) + " x " +
-                              std::to_string(limits_.max_height) + ")");
-    case SPNG_EBIT_DEPTH:
-        return image_fail(failure, ImageErrorKind::bad_input,
-                          "the header declares bit depth " + std::to_string(h.bit_depth) +
-                              ", which colour type " + std::to_string(h.colour_type) +
-                              " does not have");
-    case SPNG_ECOLOR_TYPE:
-        return image_fail(failure, ImageErrorKind::bad_input,
-                          "the header declares colour type " + std::to_string(h.colour_type) +
-                              ", which PNG does not have");
+                          size_limit_message(check_.header(), limits_));
     case SPNG_EMEM:
         return image_fail(failure, ImageErrorKind::out_of_memory, "out of memory");
     case SPNG_ECHUNK_LIMITS:
@@ -102,12 +147,7 @@
             return image_fail(failure, ImageErrorKind::bad_input,
                               where +
                                   " is empty, where a chunk of its kind holds data (damaged data)");
-        // The limits are held in bytes and shifted by 20 to print whole MiB: a limit of 16,777,216
-        // bytes would print as 16.
-        return image_fail(failure, ImageErrorKind::too_large,
-                          where + " holds more than bfrun accepts for ancillary data (" +
-                              std::to_string(kChunkSizeLimit >> 20) + " MiB a chunk, " +
-                              std::to_string(kChunkCacheLimit >> 20) + " MiB in all)");
+        return image_fail(failure, ImageErrorKind::too_large, chunk_limit_message(where));
     case SPNG_EIDAT_TOO_SHORT:
         return image_fail(failure, ImageErrorKind::bad_input,
                           "the image data ends before the last row");
@@ -133,7 +173,7 @@
 bool PngReader::open(const ReadLimits& limits, ImageError& failure) {
     limits_ = limits;
     ctx_ = spng_ctx_new(0);
-    if (ctx_ == nullptr) return image_fail(failure, ImageErrorKind::out_of_memory, "out of memory");
+    if (ctx_ == nullptr) return fail(SPNG_EMEM, failure);
     // libspng takes at most 2^31 - 1 either way.
     const uint32_t largest = 0x7FFFFFFF;
     spng_set_image_limits(ctx_, limits.max_width < largest ? limits.max_width : largest,
@@ -154,10 +194,7 @@
     const uint64_t pixels = uint64_t{ihdr.width} * ihdr.height;
     if (pixels > limits.max_pixels)
         return image_fail(failure, ImageErrorKind::too_large,
-                          "the image (" + std::to_string(ihdr.width) + " x " +
-                              std::to_string(ihdr.height) + ") has " + std::to_string(pixels) +
-                              " pixels, more than the limit of " +
-                              std::to_string(limits.max_pixels) + " (--max-pixels)");
+                          pixel_limit_message(ihdr.width, ihdr.height, pixels, limits));
 
     const bool sixteen = ihdr.bit_depth == 16;
     const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
@@ -249,9 +286,7 @@
     const int error = spng_decode_chunks(ctx_);
     if (error != 0) return fail(error, failure);
     if (!check_.ended_with_iend())
-        return image_fail(failure, ImageErrorKind::bad_input,
-                          "the file ends early, after byte " + std::to_string(check_.position()) +
-                              " (in " + check_.where() + ")");
+        return image_fail(failure, ImageErrorKind::bad_input, end_of_file_message(check_));
     std::string why;
     if (!check_.image_data_complete(why))
         return image_fail(failure, ImageErrorKind::bad_input, why);
